The token, sentence, key and pause tests run only on the machine that the fixture starts by default, an 80286 or later. An 8088 times its samples with a delay loop instead of a timer divisor. Today a fault in speaking or waiting that shows only there would pass unnoticed, because only the speed table is checked on both classes. Run those checks on both processor classes, with failures that say which class was running. Also hold every speed from 0 to 20 to its documented timing, and check that a slower speed really makes a spoken word last longer.

The program supports two classes of processor, and they differ in exactly what these tests are about. On an 80286 or later `timing_value` is a timer divisor, and on an 8088 it is the count of a delay loop. One global therefore has two meanings. A test that looks at it on one class says little about the other.

The present tests cover this unevenly. `SetSpeedGivesTheDivisorOrTheLoopCount` loops over `CpuClass::host` and `CpuClass::i8088` and calls `power_on` for each. The token test, the two sentence tests, the key test and the pause test are written against `EngineTest` and use whatever machine its `SetUp` starts, which is the later class. On an 8088, then, setting the speed is checked, but speaking a token and waiting out a pause are not.

A second gap lies in the speed table itself. Its rows are 0, 1, 7 and 20, plus the two out-of-range values 21 and -1. The comment above the table gives a formula for all speeds, 8 * speed + 72 for the divisor and 2 * speed + 1 for the loop count, but the speeds from 2 to 6 and from 8 to 19 are never compared with it. A wrong value at speed 13 would go unseen, because the rows on either side of it are 7 and 20.

The third gap is that the timing value is only ever compared as a number. These checks would all still pass if the engine stored the right divisor and then played every word at the same rate. What a listener notices is how long a word lasts, and the machine clock can measure that without any sound coming out.

For the tests that take no parameter today, I make the processor class the parameter. A small fixture, `ProcessorTest`, derives from `EngineTest`, lets its `SetUp` run first, and then calls `power_on` with the class it was given. Each test then runs twice, as two separate test cases, and a name generator puts `Host` or `I8088` into the test name. A failure identifies its class without any extra message.

The alternative that the code itself suggests is to copy the loop from the speed table into each test. That would work, but one test case would then cover both machines, and a failed expectation would not say which one was running unless each check streamed the class. It would also indent every body one level deeper for no gain. With the parameter, the sentence tests keep their bodies as they are, and the speed table loses its outer loop.

The token test is already parameterised by `TokenCase`, so it needs a different route. Combining the tokens with the classes would turn the parameter into a tuple, and the long list of cases would have to be wrapped to suit. Instead I move the body into a free function, `check_token`, and give `TokenTest` two tests that call it: one on the machine as the fixture starts it, and one after `power_on(CpuClass::i8088)`. The second first asserts that `cpu_is_at` is 0, so it cannot quietly repeat the first.

The same expectations are right for both classes. The records hold a speed, a pause in milliseconds or a word, and none of those depends on how samples are timed. `check_token` compares `timing_value` with `timing_for_speed`, which answers for the class that is running. Take the token "SP5". The test now expects the speed record 5, `voice_speed` 5 and a timing value of 8 * 5 + 72 = 112, on the later class only. Afterwards it expects the same record and speed on the 8088 as well, where the timing value must be 2 * 5 + 1 = 11.

For the speeds in between I add a test that walks from 0 to `slowest_speed`. At each speed it checks `timing_for_speed` directly, then speaks the matching speed command and checks `voice_speed` and `timing_value`. At speed 13 nothing is compared with the formula today. With the new test the divisor must be 176 and the loop count 27. I keep the table too, since it pins literal numbers and the two out-of-range speeds, which a formula alone does not.

For the length of a word I speak "hello" at speeds 0, 7 and 20 and require each to take longer than the one before. I do not assert exact milliseconds. On the 8088 the total includes whatever the playing code itself costs per sample, and that is not a promise these tests should fix. The differences are large enough for a strict comparison. The divisor goes from 72 to 128 to 232, and even the shortest recorded word holds 127 bytes, which is 1016 samples, so each step adds tens of milliseconds.

The time limits need care on the slower machine. The key test demands that three pauses adding up to 11.5 seconds end in under 5 ms when a key is waiting. That is sound where the program's own instructions cost nothing on the machine clock, but on an 8088 they may cost something. I keep 5 ms for the later class and use 500 ms on the 8088. That is the length of the shortest of the three pauses, `del5`, so the check still fails if even one of them runs to its end.

The pause test has the same question. It asks for exact equality, and that stays for the later class. On the 8088 I ask only that the pause is not shorter than requested, because `wait_ms_or_key` promises to wait until the time has passed and says nothing about the cost of the calls around it. A wait of 100 ms must therefore measure exactly 100 on the later class and at least 100 on the 8088. No existing check becomes weaker.

Order matters in the fixture. The machine must be started as the chosen class before a test pushes a key or reads the clock, since a fresh machine probably starts with an empty keyboard buffer and a clock of its own. Doing it in `SetUp` guarantees that for every `ProcessorTest`. In the second token test, `power_on` comes before `check_token`, which takes its starting time itself. Start-up also sets `voice_speed` again, so each token still begins at the regular speed.

The start-up test stays on `EngineTest`, because switching from one class to the other is its very subject. The opening comment of the file has to change, since it says that some tests call `power_on` again to repeat their checks. It should now state why both classes matter and how the two groups of tests reach them.

@@ -2,8 +2,10 @@
  * Tests how text becomes speech: tokens into words, speed changes and pauses, sentences into
  * tokens, and digits into numbers. Speaking leaves records, which recorded_while collects for
  * comparison, and changes voice_speed and timing_value, which are checked directly. Time is the
- * machine's own clock, so pauses can be measured to the millisecond. Some tests call power_on
- * again to repeat the checks on another processor class.
+ * machine's own clock, so pauses can be measured to the millisecond. An 80286 or later times its
+ * samples by the timer and an 8088 by a delay loop, so whatever speaks, waits or sets the speed
+ * is checked on both: a ProcessorTest takes the class as its parameter, and each token is spoken
+ * once on either.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,27 @@
 
 class TokenTest : public EngineTest, public ::testing::WithParamInterface<TokenCase> {};
 
-TEST_P(TokenTest, SpeaksRecordsAndSetsTheSpeed) {
-    const TokenCase& c = GetParam();
+// Starts the machine again as the processor class that the parameter names, so that each test
+// runs once on an 80286 or later and once on an 8088.
+class ProcessorTest : public EngineTest, public ::testing::WithParamInterface<CpuClass> {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        power_on(GetParam());
+    }
+    static bool on_8088() { return GetParam() == CpuClass::i8088; }
+};
+
+// The class stands in the test's name, so a failure tells which machine it happened on.
+INSTANTIATE_TEST_SUITE_P(Processors, ProcessorTest,
+                         ::testing::Values(CpuClass::host, CpuClass::i8088),
+                         [](const ::testing::TestParamInfo<CpuClass>& info) {
+                             return std::string(info.param == CpuClass::host ? "Host" : "I8088");
+                         });
+
+// Speaks the token on the machine as it stands, and checks what it records, the speed and the
+// timing that it leaves, and the time that its pauses take.
+void check_token(const TokenCase& c) {
     const std::uint32_t start_ms = millisecond_clock();
     EXPECT_EQ(recorded_while([&] { speak_token(c.token); }), c.records);
     EXPECT_EQ(voice_speed, c.speed_after);
@@ -47,6 +68,16 @@
             EXPECT_GE(millisecond_clock() - start_ms, static_cast<std::uint32_t>(r.value));
         }
     }
+}
+
+TEST_P(TokenTest, SpeaksRecordsAndSetsTheSpeed) { check_token(GetParam()); }
+
+// A record holds what was said, not how its samples were timed, so an 8088 leaves the same ones.
+// Only the timing value differs: there it is the loop count for the speed.
+TEST_P(TokenTest, DoesTheSameOnAn8088) {
+    power_on(CpuClass::i8088);
+    ASSERT_EQ(cpu_is_at, 0);
+    check_token(GetParam());
 }
 
 const Record oops = word_record(word_oops);
@@ -86,7 +117,7 @@
 // The divisor is 8 * speed + 72 and the loop count 2 * speed + 1, so speed 7 gives 128 and 15.
 // Speeds outside 0 to 20 are replaced by 7 before either is worked out, as the rows for 21 and -1
 // show.
-TEST_F(EngineTest, SetSpeedGivesTheDivisorOrTheLoopCount) {
+TEST_P(ProcessorTest, SetSpeedGivesTheDivisorOrTheLoopCount) {
     struct Case {
         std::int16_t speed;
         std::int16_t voice;
@@ -95,13 +126,22 @@
     };
     const Case cases[] = {{0, 0, 72, 1},    {7, 7, 128, 15},  {20, 20, 232, 41},
                           {21, 7, 128, 15}, {-1, 7, 128, 15}, {1, 1, 80, 3}};
-    for (CpuClass cpu : {CpuClass::host, CpuClass::i8088}) {
-        power_on(cpu);
-        for (const Case& c : cases) {
-            set_speed(c.speed);
-            EXPECT_EQ(voice_speed, c.voice) << c.speed;
-            EXPECT_EQ(timing_value, cpu == CpuClass::host ? c.divisor : c.loops) << c.speed;
-        }
+    for (const Case& c : cases) {
+        set_speed(c.speed);
+        EXPECT_EQ(voice_speed, c.voice) << c.speed;
+        EXPECT_EQ(timing_value, on_8088() ? c.loops : c.divisor) << c.speed;
+    }
+}
+
+// The table above gives a few speeds in plain numbers. This holds every valid speed to the two
+// formulas, both as timing_for_speed works them out and as a speed command sets them.
+TEST_P(ProcessorTest, EverySpeedFollowsTheFormula) {
+    for (std::int16_t speed = 0; speed <= slowest_speed; ++speed) {
+        const int expected = on_8088() ? 2 * speed + 1 : 8 * speed + 72;
+        EXPECT_EQ(timing_for_speed(speed), expected) << speed;
+        speak_token(("sp" + std::to_string(speed)).c_str());
+        EXPECT_EQ(voice_speed, speed);
+        EXPECT_EQ(timing_value, expected) << speed;
     }
 }
 
@@ -116,7 +156,7 @@
     EXPECT_EQ(voice_speed, 7);
 }
 
-TEST_F(EngineTest, SentencesSplitAtRunsOfDelimiters) {
+TEST_P(ProcessorTest, SentencesSplitAtRunsOfDelimiters) {
     EXPECT_EQ(recorded_while([] { speak_sentence("hello, there!"); }),
               (std::vector<Record>{word_record(57), word_record(91)}));
     // An empty token would be spoken as the oops, so an empty result shows that runs of
@@ -129,7 +169,7 @@
     EXPECT_EQ(recorded_while([] { speak_sentence("hello\tthere"); }), std::vector<Record>{oops});
 }
 
-TEST_F(EngineTest, SentenceIsLeftUnchangedAndCutAtItsLimit) {
+TEST_P(ProcessorTest, SentenceIsLeftUnchangedAndCutAtItsLimit) {
     // A writable array, so that a splitter working in place would be able to change it and be
     // noticed.
     char sentence[] = "no, yes";
@@ -144,23 +184,45 @@
               std::vector<Record>{word_record(74)});
 }
 
-TEST_F(EngineTest, AKeyEndsEveryPauseAndStaysWaiting) {
+TEST_P(ProcessorTest, AKeyEndsEveryPauseAndStaysWaiting) {
     // The pauses add up to 11.5 seconds. They only look at the waiting key and do not take it, so
     // this one key ends all three.
     keyboard_push(0x1C0D);
     const std::uint32_t start = millisecond_clock();
     speak_sentence("del10 del100 del5");
-    EXPECT_LT(millisecond_clock() - start, 5u);
+    // On an 8088 the program's own instructions may take time as well. The limit there is the
+    // shortest of the three pauses, so that not one of them can have run to its end.
+    EXPECT_LT(millisecond_clock() - start, on_8088() ? 500u : 5u);
     EXPECT_TRUE(dos_key_waiting());
     // The key is still waiting at this point, so the test removes it itself.
     keyboard_clear();
 }
 
-TEST_F(EngineTest, PausesLastTheirMilliseconds) {
+TEST_P(ProcessorTest, PausesLastTheirMilliseconds) {
     for (std::uint32_t pause_ms : {0u, 1u, 100u, 1000u}) {
         const std::uint32_t start = millisecond_clock();
         wait_ms_or_key(pause_ms);
-        EXPECT_EQ(millisecond_clock() - start, pause_ms);
+        const std::uint32_t elapsed = millisecond_clock() - start;
+        // Never shorter on either class; only an 8088's own instructions may add to it.
+        EXPECT_GE(elapsed, pause_ms);
+        if (!on_8088()) {
+            EXPECT_EQ(elapsed, pause_ms);
+        }
+    }
+}
+
+// A larger divisor and a longer delay loop both hold each sample for longer, so the same word
+// must last longer at each slower speed. This shows that the timing value is used, not only set.
+// The lengths are compared with each other alone, because an 8088 adds its own time per sample.
+TEST_P(ProcessorTest, SlowerSpeedsMakeAWordLonger) {
+    std::uint32_t previous = 0;
+    for (std::int16_t speed : {std::int16_t{0}, regular_speed, slowest_speed}) {
+        set_speed(speed);
+        const std::uint32_t start = millisecond_clock();
+        speak_token("hello");
+        const std::uint32_t elapsed = millisecond_clock() - start;
+        EXPECT_GT(elapsed, previous) << speed;
+        previous = elapsed;
     }
 }
 
